DistributedClusterInstance spreads the rule for where a cluster type keeps its coordinator node. getCoordinatorNode tests for types 11 and 13 itself, while the property lookup that it shares with setCoordinatorNode mentions their special case only in a comment. Anyone who adds a type that reads from the data access nodes can easily update one spot and miss the other. Please state each type's read and write location together, so that the getter and the setter both follow one description. Every value, status and stored property must stay exactly as it is today.

The coordinator node of a cluster is stored in different ways, depending on the stored cluster type. A write always goes to a named property, which coordinatorProperty selects. A read normally uses the same property, but types 11 and 13 read the first data access node instead. That second half of the rule is not in coordinatorProperty. It sits in getCoordinatorNode as a comparison on a local called kind, and the only link between the two is a comment above coordinatorProperty.

The split is awkward because nothing fails when it is only half maintained. Suppose someone adds a type whose node comes from the data access nodes. coordinatorProperty returns the common property for it through its default branch, and that is correct for the write. If the comparison in getCoordinatorNode is forgotten, the read also uses that property, finds it absent and answers 0 with status 0. That looks like a valid answer and not like a missing case.

A second rule is written out twice. Both getCoordinatorNode and setCoordinatorNode start from type 0, call getClusterType, discard its status and carry the same remark that a failed read counts as type 0. This is a deliberate policy, so it should be stated once, next to the code that turns a type into a location.

I want one value that describes the location completely. CoordinatorPlace holds the property that a write uses, plus a CoordinatorSource that says what answers a read. coordinatorPlace maps a type to such a value, and the getter and the setter each use the part they need. The getter no longer compares type numbers at all.

I considered keeping coordinatorProperty and adding a small predicate for types 11 and 13. That would tidy the getter, but it would leave two functions that have to agree on every type, which is the weakness I want to remove. I also considered a table with one row per type that includes the type name. The type name answers a different question and already has a switch of its own, so merging the two would enlarge the change without helping the coordinator node.

I prefer an enum class to a bool for the read source. A bare true beside a property name says little, whereas CoordinatorSource::DataAccessNodes explains itself at the point where types 11 and 13 are listed. For the other types a property name alone is enough, because read and write share it. The constructor is therefore implicit and its source defaults to CoordinatorSource::Property, so the existing return statements for types 1 and 6 and for the default branch remain valid as they stand.

CoordinatorPlace keeps a reference to the property name, just as coordinatorProperty returns one today. This is safe as long as the ykfam names are objects of static lifetime, which they probably are, since the present function already relies on the same thing. No property name is copied on the way to the read or the write.

The lookup of the stored type moves into storedCoordinatorPlace, a free function that takes the cluster and the context. It needs getClusterType to be publicly callable, and the header declares the accessors of this class in its public part. The status is still discarded there, and type 0 still leads to the default branch. Both callers keep their own clearErrors call before the lookup, so the order of operations does not change.

firstDataAccessNode also deserves a cleaner contract. It returns a bool and fills an output parameter, so getCoordinatorNode has to translate false into YK_DB_NODATA and then, in a separate step after guarded, compare the status again to set clientId to 0. With std::optional<unsigned long> as the return type, the result is either a node or no node, and the callable can set the value and choose the status together. This needs the optional header, and the headers of the program already use C++17 features.

The parse status is ignored today, and a text that does not parse is only caught because the isSet test afterwards finds no list. That works because unserialize leaves the message unchanged on failure, and the message is newly constructed. I would test the status directly and return std::nullopt at once. The outcome is the same, but the code then says what its comment promises. One trap here is that a leftover return false would still compile and become a node with id 0, so each of those returns has to change.

The exception path needs care. If the parsing throws inside guarded, the caller's clientId stays as it was today, because the reset to 0 happens only for YK_DB_NODATA. In the new form the assignment from value_or(0) comes after firstDataAccessNode has returned, so an exception still leaves the caller's value alone. A failed read of the data access nodes text also still returns its status before anything touches clientId.

Take a cluster of type 11 whose first data access node has client id 12, while the property behind YK_DFS_COORDINATOR_NODE holds 9. Today the comparison with kind is false, the text is parsed and the caller gets 12 with status 0. With the new code, coordinatorPlace gives CoordinatorSource::DataAccessNodes and the same parsing gives 12 with status 0. A call of setCoordinatorNode with 9 on that cluster writes the common property in both versions, and a following read still answers 12.

Now take type 13 with no data access nodes stored and a caller whose variable holds 77. The read falls back to the text "<App_DataAccessNodes />", which parses but holds no list. Today firstDataAccessNode returns false, the status becomes YK_DB_NODATA and the later comparison sets the variable to 0. With the new code the optional is empty, value_or(0) stores 0 and the callable returns YK_DB_NODATA. An empty list and a text that is not well-formed end the same way.

Tests should pin the pairing of read and write rather than the new helper types. For types 1, 6 and one ordinary type, a value that is set should be read back. For types 11 and 13, a set must leave the read answer unchanged while the common property takes the new value. Further cases are a missing text, an empty list and an unparsable text, each starting from a nonzero caller value, and a failing type read that behaves like type 0. An id above 32 bits in the first node is also worth checking, since the cast must keep all 64 bits.

@@ -3,6 +3,7 @@
 #include "AppMgr/ClusterInstances.h"
 
 #include <cstdint>
+#include <optional>
 
 #include "AppMgr/appMgrPropDefaults.h"
 #include "AppMgr/appMgrStructDefines.h"
@@ -18,7 +19,8 @@
 // The data access nodes when none are stored.
 const char* const kNoDataAccessNodes = "<App_DataAccessNodes />";
 
-// The cluster types whose coordinator node is kept elsewhere.
+// The cluster types whose coordinator node is not simply kept under the
+// common property (see coordinatorPlace).
 constexpr int kGreenplum = 1;
 constexpr int kSolrIndexed = 6;
 constexpr int kGlusterFS = 11;
@@ -43,29 +45,60 @@
     }
 }
 
-// The property that holds the coordinator node of a cluster type (types 11
-// and 13 read theirs from the data access nodes but write it here).
-const std::string& coordinatorProperty(int type)
+// What answers a read of the coordinator node.
+enum class CoordinatorSource {
+    Property,         // the property that a write stores it under
+    DataAccessNodes,  // the first of the stored data access nodes
+};
+
+// How a cluster type keeps its coordinator node: the property that a write
+// stores it under, and what answers a read. The two are apart because a type
+// may read its node from the data access nodes and still write the property,
+// which its read then never consults.
+struct CoordinatorPlace {
+    // Implicit: a property name alone is a place that read and write share.
+    CoordinatorPlace(const std::string& name, CoordinatorSource source = CoordinatorSource::Property)
+        : property(name), readFrom(source)
+    {
+    }
+
+    const std::string& property;  // refers to one of the ykfam names
+    CoordinatorSource readFrom;
+};
+
+// The place of a cluster type, for the read and the write alike; a type not
+// named here uses the common property for both.
+CoordinatorPlace coordinatorPlace(int type)
 {
     switch (type) {
     case kGreenplum: return ykfam::YK_GREENPLUM_MASTER_CLIENTID;
     case kSolrIndexed: return ykfam::YK_SOLR_INDEX_CLIENTID;
+    case kGlusterFS:
+    case kLustreFS: return {ykfam::YK_DFS_COORDINATOR_NODE, CoordinatorSource::DataAccessNodes};
     default: return ykfam::YK_DFS_COORDINATOR_NODE;
     }
 }
 
-// The client id of the first data access node in text; false when the text
+// The client id of the first data access node in text; nothing when the text
 // does not parse or holds no node.
-bool firstDataAccessNode(const std::string& text, unsigned long& clientId)
+std::optional<unsigned long> firstDataAccessNode(const std::string& text)
 {
     App::DataAccessNodes nodes;
-    (void)nodes.unserialize(text);
-    if (!nodes.isSet(1, kDataAccessNodesTag, kNodeListTag)) return false;
+    if (nodes.unserialize(text) != 0) return std::nullopt;
+    if (!nodes.isSet(1, kDataAccessNodesTag, kNodeListTag)) return std::nullopt;
     const std::vector<QMMessageBase>& list = nodes.getlistobject(1, 1, kDataAccessNodesTag, kNodeListTag, false);
-    if (list.empty()) return false;
+    if (list.empty()) return std::nullopt;
     // All 64 bits of the id.
-    clientId = static_cast<unsigned long>(list.front().getint64(0, ykTag::kClientEntityType, ykTag::kClientId));
-    return true;
+    return static_cast<unsigned long>(list.front().getint64(0, ykTag::kClientEntityType, ykTag::kClientId));
+}
+
+// The place that the stored type of the cluster selects. A failed read of
+// the type counts as type 0 and is not reported.
+CoordinatorPlace storedCoordinatorPlace(DistributedClusterInstance& cluster, void* ctx)
+{
+    App::DistributedClusterType type = App::DistributedClusterType(0);
+    (void)cluster.getClusterType(type, ctx);
+    return coordinatorPlace(type);
 }
 
 }  // namespace
@@ -77,30 +110,27 @@
 int DistributedClusterInstance::getCoordinatorNode(unsigned long& clientId, void* ctx)
 {
     clearErrors();
-    App::DistributedClusterType type = App::DistributedClusterType(0);
-    (void)getClusterType(type, ctx);  // a failed read counts as type 0
-    const int kind = type;
-    if (kind != kGlusterFS && kind != kLustreFS)
-        return readInstanceProperty<unsigned long>(coordinatorProperty(type), APPMGR_PROP_ULONG, clientId,
+    const CoordinatorPlace place = storedCoordinatorPlace(*this, ctx);
+    if (place.readFrom == CoordinatorSource::Property)
+        return readInstanceProperty<unsigned long>(place.property, APPMGR_PROP_ULONG, clientId,
                                                    YK_DEFAULT_ULONG_PROP_VALUE, ctx);
 
     std::string text;
     const int status = readInstanceProperty<std::string>(ykfam::YK_PROP_DATA_ACCESS_NODES, APPMGR_PROP_STRING, text,
                                                          std::string(kNoDataAccessNodes), ctx);
     if (status != 0) return status;
-    const int parsed = guarded("DistributedClusterInstance::getCoordinatorNode", [&] {
-        return firstDataAccessNode(text, clientId) ? 0 : YK_DB_NODATA;
+    return guarded("DistributedClusterInstance::getCoordinatorNode", [&] {
+        const std::optional<unsigned long> node = firstDataAccessNode(text);
+        clientId = node.value_or(0);
+        return node ? 0 : YK_DB_NODATA;
     });
-    if (parsed == YK_DB_NODATA) clientId = 0;
-    return parsed;
 }
 
 int DistributedClusterInstance::setCoordinatorNode(const unsigned long& clientId, void* ctx)
 {
     clearErrors();
-    App::DistributedClusterType type = App::DistributedClusterType(0);
-    (void)getClusterType(type, ctx);  // a failed read counts as type 0
-    return writeInstanceProperty(coordinatorProperty(type), APPMGR_PROP_ULONG, clientId, ctx);
+    const CoordinatorPlace place = storedCoordinatorPlace(*this, ctx);
+    return writeInstanceProperty(place.property, APPMGR_PROP_ULONG, clientId, ctx);
 }
 
 int DistributedClusterInstance::getDistributedBackupClusterTypeName(std::string& name, void* ctx)
